The shader include tests compare literal pieces of the resolved text, such as a `#line` directive followed by one source line. They do not say which file and line a GLSL compiler would report for a given statement, which is why the `#line` directives exist. We want tests that state this position directly. They should cover code around nested and repeated includes, code after multi-line defines, and code after a skipped `#if 0` region, including one inside an included file. A wrong position sends whoever debugs a shader to the wrong line. Keep the existing checks; the resolver itself should not change.

`ShaderSource` promises that its `#line` directives keep compiler messages pointing at the right file, by its number in `files`, and at the right line. The present checks approach that promise through the text. One expects `#line 4 0` directly before `void main() {}`, and another expects `#line 6 0` directly after `#endif`. Each pins one directive next to one line, and the reader has to work out which position follows from it.

That style gets weak once a statement is not directly behind a directive. In the first case, `float a()` is only checked to come after `float common_()`. The order matters for GLSL, but it says nothing about the number the compiler would give `a()`. If the line holding the repeated include of `common.glsl` were dropped without compensation, the order check would still pass and messages about `a()` would be one line off.

I could add more literal `contains` checks, but they would tie the tests to how the resolver holds a line. A repeated include is not pasted again, so its place is probably taken either by an empty line or by a fresh directive, and both are correct. A test should accept either and reject only a wrong position. So I want a small helper, `compiledAt`, that walks `source.text` as a compiler does and returns a position such as `main.frag:4` for a wanted line.

The helper starts in file 0 at line 1. A `#line` directive with a line and a file number sets both for the line that follows it, which agrees with the existing expectation that `#line 4 0` stands before line 4 of `main.frag`. Any other line raises the number by one. The file number is looked up in `source.files`, so a wrong order in that list would show up in the result as well.

Skipped regions need their own rule, because following every directive would hide the very fault that matters there. A compiler ignores `#line` inside a region it skips but still counts the lines. `compiledAt` does the same from `#if 0` until `#else` or `#endif`, and it never reports a wanted line from inside the region. It does not evaluate any other condition, and its comment says so. A full preprocessor in a test helper would need tests of its own, and `#if 0` is enough to create a skipped region.

The most telling example is an included `outer.glsl` with `#if 0`, an include of the two-line `skipped.glsl`, `#endif` and then `float live;` on line 4. Assume directives only before and after the paste, and none after `#endif`. The compiler would count `#if 0` as 1, the ignored directive as 2, the two pasted lines as 3 and 4, the second ignored directive as 5 and `#endif` as 6. It would then report `float live;` at line 7. With a directive after `#endif`, the helper gives `outer.glsl:4`, which is what the new case expects. It also expects `main.frag:3` for `void main() {}`, so returning to the including file is covered too.

The nested case has code on both sides of each include. `main.frag` includes `outer.glsl` on line 3, and `outer.glsl` includes `inner.glsl` on its line 2. `float outer3;` must come back as `outer.glsl:3` and `float after;` as `main.frag:4`. Line 5 asks for `inner.glsl` again, so `void main() {}` at `main.frag:6` checks that a repeated include still takes up its line. I pass two define lines to this load as well. `float before;` must remain at `main.frag:2`, although two extra lines stand between it and `#version`.

An empty result needs some care. The helper returns an empty string both for a missing line and for a skipped one, so an `isEmpty` check alone could pass because the text is absent altogether. In the existing conditional case I therefore check that `float b;` is in the text before expecting no position for it. Every other new expectation names a concrete file and line, so it cannot pass by finding nothing.

All the literal checks stay, since they still pin the exact form of the directives, and the position checks sit beside them. Nothing in the resolver has to change, because the new expectations follow from what it already promises. The helper needs only Qt string types that the tests use already and `QLatin1Char`, and these cases still need no OpenGL context.

@@ -13,6 +13,29 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Where a GLSL compiler would report the first line equal to `wanted`, as "file:line", or an empty
+// string if it compiles no such line. Like the compiler, this counts the lines of a skipped region
+// but ignores the #line directives in it. The only condition it knows is "#if 0".
+QString compiledAt(const ShaderSource& source, const QString& wanted) {
+    int file = 0;
+    int number = 1;
+    bool skipping = false;
+    const QStringList lines = source.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("#else") || line == QStringLiteral("#endif")) skipping = false;
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (!skipping && words.size() == 3 && words[0] == QStringLiteral("#line")) {
+            number = words[1].toInt();
+            file = words[2].toInt();
+            continue;
+        }
+        if (!skipping && line == wanted) return QStringLiteral("%1:%2").arg(source.files.value(file)).arg(number);
+        if (line == QStringLiteral("#if 0")) skipping = true;
+        ++number;
+    }
+    return {};
 }
 }  // namespace
 
@@ -40,6 +63,8 @@
     EXPECT_TRUE(source.text.contains(QStringLiteral("#line 4 0\nvoid main() {}")));
     // GLSL needs a function declared before it is called, and a() calls common_().
     EXPECT_LT(source.text.indexOf(QStringLiteral("float common_()")), source.text.indexOf(QStringLiteral("float a()")));
+    // The repeated include in parts/a.glsl pastes nothing but still counts as a line.
+    EXPECT_EQ(compiledAt(source, QStringLiteral("float a() { return common_(); }")), QStringLiteral("parts/a.glsl:2"));
 }
 
 // A file pasted inside a region the preprocessor skips keeps its lines but
@@ -54,6 +79,21 @@
     ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
     EXPECT_TRUE(source.text.contains(QStringLiteral("#endif\n#line 6 0\nvoid main() {}"))) << source.text.toStdString();
     EXPECT_TRUE(source.text.contains(QStringLiteral("#else\n#line 5 0\n"))) << source.text.toStdString();
+    EXPECT_EQ(compiledAt(source, QStringLiteral("void main() {}")), QStringLiteral("main.frag:6"));
+    // Pasted, but never compiled.
+    EXPECT_TRUE(source.text.contains(QStringLiteral("float b;")));
+    EXPECT_TRUE(compiledAt(source, QStringLiteral("float b;")).isEmpty());
+}
+
+TEST(ShaderSource, AConditionalInAnIncludedFileKeepsItsLines) {
+    QTemporaryDir dir;
+    write(dir, QStringLiteral("main.frag"), "#version 330 core\n#include \"outer.glsl\"\nvoid main() {}\n");
+    write(dir, QStringLiteral("outer.glsl"), "#if 0\n#include \"skipped.glsl\"\n#endif\nfloat live;\n");
+    write(dir, QStringLiteral("skipped.glsl"), "float a;\nfloat b;\n");
+    const ShaderSource source = ShaderSource::load(dir.path(), QStringLiteral("main.frag"));
+    ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+    EXPECT_EQ(compiledAt(source, QStringLiteral("float live;")), QStringLiteral("outer.glsl:4"));
+    EXPECT_EQ(compiledAt(source, QStringLiteral("void main() {}")), QStringLiteral("main.frag:3"));
 }
 
 TEST(ShaderSource, MissingFilesAreNamed) {
@@ -66,6 +106,22 @@
     EXPECT_EQ(ShaderSource::load(dir.path(), QStringLiteral("nothing.frag")).error, QStringLiteral("cannot read nothing.frag"));
 }
 
+TEST(ShaderSource, NestedIncludesAndDefinesKeepLineNumbers) {
+    QTemporaryDir dir;
+    write(dir, QStringLiteral("main.frag"),
+          "#version 330 core\nfloat before;\n#include \"outer.glsl\"\nfloat after;\n#include \"inner.glsl\"\nvoid main() {}\n");
+    write(dir, QStringLiteral("outer.glsl"), "float outer1;\n#include \"inner.glsl\"\nfloat outer3;\n");
+    write(dir, QStringLiteral("inner.glsl"), "float inner1;\nfloat inner2;\n");
+    const ShaderSource source =
+        ShaderSource::load(dir.path(), QStringLiteral("main.frag"), QStringLiteral("#define X 3\n#define Y 4"));
+    ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+    EXPECT_EQ(compiledAt(source, QStringLiteral("float before;")), QStringLiteral("main.frag:2"));
+    EXPECT_EQ(compiledAt(source, QStringLiteral("float inner2;")), QStringLiteral("inner.glsl:2"));
+    EXPECT_EQ(compiledAt(source, QStringLiteral("float outer3;")), QStringLiteral("outer.glsl:3"));
+    EXPECT_EQ(compiledAt(source, QStringLiteral("float after;")), QStringLiteral("main.frag:4"));
+    EXPECT_EQ(compiledAt(source, QStringLiteral("void main() {}")), QStringLiteral("main.frag:6"));
+}
+
 TEST(ShaderSource, TheProgramsShadersResolve) {
     // This resolves includes only and compiles nothing, so it needs no OpenGL context.
     for (const char* name : {"fmain.frag", "ffield.frag", "vmain.vert", "params.geom"}) {
